On both history tabs, the day buttons and edits to the date box change only the box, so the list can hold one day while the box names another. Nothing on the tab says so. A day without records also looks the same as a list that was never filled. Please add a line above the list that names the listed day, counts its records, shows whether reading is still going on, and points out when the date box names a different day. Accessibility tools should find the line too. What fills the list, and when, should stay as it is.

The tab keeps two notions of a day. One is the text of the date box, which the operator and the day buttons can change at any time. The other is `fill_day_`, the day the latest fill was started for. They meet in `fillList`, which takes `fill_day_` from the box, and in the `rowsReady` handler, which writes `fill_day_` into the box when a batch of rows arrives. After that the box is free to move on, and the comment on the double-click says plainly that editing the box or pressing a day button leaves the list as it is.

That rule is deliberate and I want to keep it, but it has a cost that the tab hides. Once the box has moved, nothing but the list's own time column tells the operator which day the rows belong to. On the sent tab this matters more, because the comment above `YiifaduanXinlistView` says the record is loaded for the day in the box now, not for `fill_day_`. A row of one day can therefore be opened with the files of another day.

There is a second silent case. The handler touches the box only when `rows` is not empty, so a day without records leaves an empty list and an unchanged box. That looks exactly like a tab on which nobody has double-clicked yet. It also looks like a fill that has started and has not delivered anything so far.

One way out would be to refill the list whenever the box changes. I reject it, because it contradicts the stated rule and would start a fill for each half-typed date. Making the sent tab load records for `fill_day_` is another option, but it changes which files a selection reads and does nothing for the received tab or for empty days. Telling the operator what the list holds solves the visible problem and leaves every existing action alone.

So I put a line between the day row and the list, where the eye passes from the box to the rows. It needs four facts: the listed day, the number of rows, whether the fill has ended, and the day the box stands for. The class header stays as it is, so I hold these facts in a small `QLabel` subclass, `ListedDayLine`, in the unnamed namespace. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`.

The signals of `ListFill` supply the first three facts. For each fill that is not replaced they come as `cleared`, then any number of `rowsReady`, then `finished`. The history lists clear before the day's counter is read, so `cleared` is the right moment to adopt `fill_day_`: from then on the list holds nothing of the previous day. I do not adopt it in `fillList`, because the old rows are still in the list until `cleared` arrives. The count comes from `rows_->rowCount()` after the append, so it cannot drift away from the model.

For the fourth fact I compare with `chosenDay()` and not with the raw box text. An empty or nearly empty box means today, and an operator who leaves the box empty and fills today's list should not be told that the days differ. The comparison is made on plain text. That is correct here, because the box text is used unchecked as the name of the day directory, so "2004-05-06" and "2004-5-6" really are different days to the spool.

The box's `textChanged` signal covers typing, both day buttons and the handler's own `setText`. I also pass a fresh `chosenDay()` when `cleared` arrives. Without that, a tab left open past midnight with an empty box would compare the new day with a value worked out the day before. If that fill found no rows, nothing would change the box afterwards, and a false notice would stay.

Take today as 2004-5-6, an empty box and 300 sent records. Batches hold 256 rows, so the rows arrive as 256 and then 44. Under the present lines the box becomes "2004-5-6" and the list fills. After a click on `next_button_` the box reads "2004-5-7" above 300 rows of the day before, with no hint of that beyond the time column. With the new line, the text goes from "列表日期：2004-5-6，正在读取，已有 256 条" to "列表日期：2004-5-6，共 300 条", and the click appends "（日期框现为 2004-5-7，双击列表重新获得）".

Now take a box with "2004-5-7" and no records for that day. At present a double-click leaves an empty list and the same box, so the operator cannot tell whether anything happened. With the line, `cleared` gives a reading state with 0 rows, and `finished` turns it into "列表日期：2004-5-7，没有记录". Before the first fill the line says "列表尚未获得内容", so the two empty lists no longer look alike.

The day is free text, and that needs care in three spots. A `QLabel` guesses by default whether its text is markup, so I set `Qt::PlainText`. The sent box accepts up to 1023 characters and the received box has no limit set here, so a long text would give the label a large minimum width and push the window wider; a horizontal `QSizePolicy::Ignored` prevents that and clips the line instead. The day and the count also go into one two-argument `arg` call, so a typed "%2" is not taken for the place of the count.

The window is also driven from outside through accessible names and descriptions, so the line gets its name through `makeNamed` like the other controls. The two names sit in `HistoryNames`, since that struct holds what differs between the tabs. The text changes during a fill, so `renameControl` follows every `setText`; otherwise a tool would keep finding the line under its first caption.

A replaced fill needs no special handling. Whatever it had not yet delivered is dropped, so its `finished` never marks the new day as complete. Until the new fill's `cleared` arrives, the line goes on describing the old rows, and those are what the list still shows. If the box is changed before a batch comes in, the handler puts `fill_day_` back as it does now, and the notice disappears through the same `textChanged` connection.

A test with a fixed clock should pin the text before any fill, after a fill with rows and after a fill of a day without records. It should then press a day button and check that the notice appears while the row count stays the same, and step back to see the notice go. An empty box that stands for today should give no notice. A date text with angle brackets or "%2" should come out literally, and the accessible name should probably be checked together with the text, since outside tools rely on it.

@@ -3,8 +3,9 @@
  * received tabs share a single layout and differ only in their HistoryNames. A double-click on the
  * list starts a ListFill for the chosen day. The fill's cleared and rowsReady signals empty and
  * then grow the model, and the date box is set to the filled day once rows arrive. The day buttons
- * only rewrite the date box; they do not refill the list. A row selection is passed to the
- * subclass's rowSelected.
+ * only rewrite the date box; they do not refill the list. A line above the list therefore names the
+ * day the list holds and the number of its records, and says when the date box names another day. A
+ * row selection is passed to the subclass's rowSelected.
  */
 #include "console/history_tab.h"
 
@@ -49,6 +50,78 @@
     const char* text_label;
     QString text_caption;
     const char* text_box;
+    const char* day_line;
+};
+
+// What the day line says until the first fill.
+const QString nothing_listed = QStringLiteral("列表尚未获得内容");
+
+// The line between the date box and the list: the day the list holds, how many of its records are
+// read, and a notice while the date box stands for another day.
+class ListedDayLine : public QLabel {
+public:
+    ListedDayLine(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
+        // The day is whatever the operator typed: it is not markup, and a long one is clipped instead
+        // of widening the window.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // The list was emptied for a fill of `day`; `chosen` is the day the date box stands for.
+    void begin(const QString& day, const QString& chosen) {
+        day_ = day;
+        chosen_ = chosen;
+        row_count_ = 0;
+        complete_ = false;
+        refresh();
+    }
+
+    void setRowCount(int row_count) {
+        row_count_ = row_count;
+        refresh();
+    }
+
+    void finish() {
+        complete_ = true;
+        refresh();
+    }
+
+    void setChosenDay(const QString& chosen) {
+        chosen_ = chosen;
+        refresh();
+    }
+
+private:
+    QString describe() const {
+        if (day_.isEmpty()) {
+            return nothing_listed;
+        }
+        QString line;
+        // Day and count go in with one arg call, so a "%2" typed as the day stays as it is.
+        if (!complete_) {
+            line = QStringLiteral("列表日期：%1，正在读取，已有 %2 条").arg(day_, QString::number(row_count_));
+        } else if (row_count_ == 0) {
+            line = QStringLiteral("列表日期：%1，没有记录").arg(day_);
+        } else {
+            line = QStringLiteral("列表日期：%1，共 %2 条").arg(day_, QString::number(row_count_));
+        }
+        // Compared as text, because the text is the name of the day directory.
+        if (chosen_ != day_) {
+            line += QStringLiteral("（日期框现为 %1，双击列表重新获得）").arg(chosen_);
+        }
+        return line;
+    }
+
+    void refresh() {
+        const QString line = describe();
+        setText(line);
+        renameControl(this, line);
+    }
+
+    QString day_; // empty until the first fill
+    QString chosen_;
+    int row_count_ = 0;
+    bool complete_ = false;
 };
 
 const QString content_header = QStringLiteral("短信内容  (双击下面空白，获得内容列表)");
@@ -73,7 +146,8 @@
             10240,
             "Label5",
             QStringLiteral("短信 内容："),
-            "Memo4"};
+            "Memo4",
+            "sentDayLine"};
 }
 
 // The date limit of 0 means setMaxLength is never called on this tab's date box. Its sender box
@@ -96,7 +170,8 @@
             1023,
             "Label7",
             QStringLiteral("短信内容：    "),
-            "Memo6"};
+            "Memo6",
+            "receivedDayLine"};
 }
 
 } // namespace
@@ -131,15 +206,24 @@
     // Created after rows_, so the connections below can target the model.
     fill_ = new ListFill(kind, this);
     connect(fill_, &ListFill::cleared, rows_, &ListRowsModel::clear);
-    connect(fill_, &ListFill::rowsReady, this, [this](const ListRows& rows) {
+    auto* dayLine = makeNamed<ListedDayLine>(this, names.day_line, nothing_listed);
+    // The chosen day is read anew here, since an empty box may stand for a later day than it did when
+    // its text last changed.
+    connect(fill_, &ListFill::cleared, dayLine,
+            [this, dayLine] { dayLine->begin(fill_day_, QString::fromStdString(chosenDay())); });
+    connect(fill_, &ListFill::rowsReady, this, [this, dayLine](const ListRows& rows) {
         rows_->append(rows);
+        dayLine->setRowCount(rows_->rowCount());
         // The box names the day the list shows once the list shows something of it.
         if (!rows.isEmpty()) {
             date_box_->setText(fill_day_);
         }
     });
+    connect(fill_, &ListFill::finished, dayLine, [dayLine] { dayLine->finish(); });
+    connect(date_box_, &QLineEdit::textChanged, dayLine,
+            [this, dayLine] { dayLine->setChosenDay(QString::fromStdString(chosenDay())); });
     // Only a double-click fills the list. Editing the date box or pressing a day button leaves the
-    // list as it is.
+    // list as it is; the day line then says that the two differ.
     onDoubleClick(list_, [this] { fillList(); });
     // The subclasses check the row index against the model's row count before using it.
     onLastRowSelected(list_, [this](int row) { rowSelected(row); });
@@ -159,6 +243,7 @@
     boxes->addWidget(text_box_, 1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(dayRow);
+    layout->addWidget(dayLine);
     layout->addWidget(list_, 3);
     layout->addLayout(boxes, 2);
 }
@@ -200,7 +285,8 @@
 }
 
 // The record is loaded for the day in the date box now, not fill_day_, so editing the box after a
-// fill changes which day's files are read.
+// fill changes which day's files are read. The day line above the list shows a notice while the two
+// days differ.
 void SentTab::YiifaduanXinlistView(int row) {
     if (row < 0 || row >= rows_->rowCount()) {
         return;
